The agent configuration tests say that limits are tried on both sides, but no name, instructions, provider key or model ID that exactly fills its limit is shown to pass. A validator that became one byte too strict would go unnoticed. Please cover those accepted values, and the refusal of a model ID that is too long or holds a tab. Also show that a stored configuration and a normalised endpoint come through a second pass unchanged, and test the text field check and the control character search directly. Validation behaviour must stay as it is.

The comment above the validation table says that limits are tried on both sides and gives the token limits as its example. For names, the cases near the top of the table are a blank name, a name with a tab, and 199 letters followed by five blanks. The last one is 204 bytes, so it is four bytes over the limit of 200 and leaves both 200 and 201 open.

This matters because the two sides catch different mistakes. If the name comparison turned from "more than 200" into "200 or more", a name of 204 bytes would still be refused and the suite would still pass. If the limit slipped to 203, the result would be the same. Only an accepted value of exactly 200 bytes and a refused value of 201 bytes fix the bound.

For the model ID the gap is wider. The cases around it cover a missing model, which gets `kModel`, and a blank one, which gets `kModelShape`. That message also speaks of length and control characters, so I want a case for each. `kMaxModelBytes` is 200, so a model of `kMaxModelBytes + 1` letters is 201 bytes, and "m\t1" is short enough but holds a tab. Both should answer with `kModelShape`.

I put refusals into the existing table, since the table is built for one change and one exact message. The accepted side is different. An empty message in the table only says that validation succeeded, not what the configuration holds afterwards. Since `validate_agent_config` rewrites its argument, a value that is silently cut would count as accepted. So values at the limit get their own test, which compares the whole configuration with a copy taken beforehand.

That test fills several limits in one configuration: name, description, instructions, key, model and endpoint. Separate cases would name the culprit sooner, but a failed validation carries a message, and I stream it into the assertion. The messages differ by field, so it is still clear which bound moved. The two headers offer constants for all of these limits except the name, for which I write 200 as a number, as the message text does.

The instructions hold a tab, a carriage return and a line feed before their final letter. These are the three control characters that the text rule allows, and they count towards the limit of `kMaxAgentInstructionsBytes`. I keep them away from the end so that the case is about counting and permission, not about trimming. The endpoint is built from its prefix and padded up to `kMaxEndpointBytes`, so its length follows the constant.

Names are measured before they are trimmed, and the comment above the table says so. The accepted counterpart of the 204-byte name is 195 letters and five blanks, which is exactly 200 bytes. It should pass and be stored as the 195 letters. Together the two cases show that the blanks count towards the limit and still do not reach the stored name.

The second need is stability. The endpoint header says that the client brings the stored text to its normal form again before every call. A normal form that changed on the second pass would therefore send requests somewhere other than the address that was saved. At present the endpoint loop compares the first result with the expected text and stops there.

I check this at two levels. In the endpoint loop, each accepted URL goes through `normalize_provider_endpoint` again and must come back as a string equal to itself. Doing it inside the loop means that any accepted input added later gets the check for free. I use `std::get_if` with an assertion for the second result, so that an unexpected refusal fails the test with the URL instead of throwing from `std::get`.

At the configuration level, a new test validates three configurations, copies each stored form and validates it once more. For example, a managed agent with the endpoint " https://LLM.Example:443/v1/chat/completions/ " should store "https://llm.example/v1" after the first pass and keep exactly that after the second. Today the trimming test ends after a single validation, so nothing would show it if the second pass altered the name, key or model.

To compare configurations I need a helper. `AgentConfig` declares no equality operator of its own, and I do not want to rely on its base having one. `expect_same_config` therefore compares the fields one by one, which also makes a failure name the field. It covers all eleven members, including the flags and the token settings, because validation has no business changing those either.

`check_text_field` takes its limit and label as arguments, so it can be tested with a limit of 8 bytes and short texts that are easy to count. Four "\u00e9" letters are 8 bytes and pass, while the same letters with an "a" behind them are 9 bytes and fail, although they are only five characters. That separates a byte limit from a character limit, which long runs of one ASCII letter cannot do. The label "Notes" shows that the message starts with whatever the caller names. NUL and escape stand for the control characters that stay forbidden.

`find_control_character` is specified by code point: U+0000 to U+001F and U+007F to U+009F. The interesting inputs are the neighbours of those ranges. A blank and a tilde are not controls, U+0080 and U+009F are, and U+00A0 is not. U+00C0 is encoded as the bytes C3 80, so a search that merely looked for bytes from 80 to 9F would wrongly report it. I write these texts as UTF-8 bytes so that the encoding under test is plain to read, and I give the NUL case an explicit length because a plain literal would end at it.

I leave the order of the rules alone: each new refusal breaks a single rule, so none of them relies on which check comes first. I also leave out malformed UTF-8 for the control character search, because its contract speaks only of characters. The comment at the top of the tests numbers them and describes the third as the endpoint test, so it has to describe the new set as well, and the comment above the table should point to where the accepted lengths are checked. These are tests of existing behaviour only, and the validator and the normaliser need no change for them.

@@ -2,9 +2,11 @@
  * Checks how an agent's settings are validated and how a provider's endpoint is brought into one
  * form. The first test changes a valid configuration in one place per case and compares the exact
  * message, which also fixes the order in which the rules are applied. The second shows that
- * validation rewrites the configuration it is given. The third calls the endpoint normaliser
- * directly, which answers either with a base URL or with a failure, and whose refusal text
- * validation passes on.
+ * validation rewrites the configuration it is given. The next two show that values which fill
+ * their limits are stored whole, and that a stored configuration passes again unchanged. Another
+ * calls the check for long texts directly. The last two belong to the provider client: the
+ * endpoint normaliser, which answers either with a base URL or with a failure, and whose refusal
+ * text validation passes on, and the search for control characters.
  */
 #include "server/agents/agent_config.h"
 
@@ -60,7 +62,8 @@
 // A tail only: the cases put the field's name, "Description" or "Instructions", in front of it.
 const std::string kText = " exceeds its text limit or contains unsupported control characters.";
 
-// Limits are tried on both sides, such as 127 and 128 tokens or 4096 and 4097. Names are measured
+// Limits are tried on both sides, such as 127 and 128 tokens or 4096 and 4097; the longest name,
+// instructions, key and model that pass have a test of their own below. Names are measured
 // before trimming: 199 letters and five blanks are 204 bytes and fail. A description may hold tabs
 // and line feeds, which count towards its 2000 bytes, but not a bell.
 TEST(AgentConfigTest, TheFirstBrokenRuleAnswers) {
@@ -82,6 +85,7 @@
       {"external, clear flag", with(external(), [](auto& c) { c.clear_api_key = true; }), ""},
       {"blank name", with(managed(), [](auto& c) { c.name = "   "; }), kName},
       {"tab in name", with(managed(), [](auto& c) { c.name = "a\tb"; }), kName},
+      {"201 bytes", with(managed(), [](auto& c) { c.name = std::string(201, 'a'); }), kName},
       {"199 bytes and blanks",
        with(managed(), [](auto& c) { c.name = std::string(199, 'a') + "     "; }), kName},
       {"description 2000",
@@ -122,6 +126,10 @@
        std::string(kEndpointRefused)},
       {"no model", with(managed(), [](auto& c) { c.model.reset(); }), kModel},
       {"blank model", with(managed(), [](auto& c) { c.model = "  "; }), kModelShape},
+      {"201-byte model",
+       with(managed(), [](auto& c) { c.model = std::string(kMaxModelBytes + 1, 'm'); }),
+       kModelShape},
+      {"tab in model", with(managed(), [](auto& c) { c.model = "m\t1"; }), kModelShape},
       {"several broken",
        with(managed(),
             [](auto& c) {
@@ -161,6 +169,87 @@
   EXPECT_EQ(*c.api_key, "sk-123");
   EXPECT_EQ(*c.model, "gpt");
   EXPECT_EQ(*c.endpoint, "https://llm.example/v1");
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_config(const api::AgentConfig& actual, const api::AgentConfig& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.endpoint, expected.endpoint);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.instructions, expected.instructions);
+  EXPECT_EQ(actual.api_key, expected.api_key);
+  EXPECT_EQ(actual.clear_api_key, expected.clear_api_key);
+  EXPECT_EQ(actual.max_output_tokens, expected.max_output_tokens);
+  EXPECT_EQ(actual.token_limit_field, expected.token_limit_field);
+}
+
+// Every text fills its limit exactly and has to come back as it went in. Blanks around a name
+// count towards its 200 bytes although they aren't stored.
+TEST(AgentConfigTest, ValuesThatFillTheirLimitsAreStoredWhole) {
+  const std::string prefix = "https://a.example/";
+  api::AgentConfig c = managed();
+  c.name = std::string(200, 'n');
+  c.description = std::string(kMaxAgentDescriptionBytes, 'd');
+  c.instructions = std::string(kMaxAgentInstructionsBytes - 4, 'i') + "\t\r\ni";
+  c.api_key = std::string(kMaxProviderKeyBytes, 'k');
+  c.model = std::string(kMaxModelBytes, 'm');
+  c.endpoint = prefix + std::string(kMaxEndpointBytes - prefix.size(), 'p');
+  const api::AgentConfig given = c;
+  auto checked = validate_agent_config(c);
+  ASSERT_TRUE(checked.has_value()) << checked.error().message;
+  expect_same_config(c, given);
+
+  c.name = std::string(195, 'n') + "     ";
+  ASSERT_TRUE(validate_agent_config(c).has_value());
+  EXPECT_EQ(c.name, std::string(195, 'n'));
+}
+
+TEST(AgentConfigTest, TheStoredFormPassesAgainUnchanged) {
+  api::AgentConfig padded = managed();
+  padded.name = "  Padded ";
+  padded.api_key = " sk-123 ";
+  padded.model = " gpt ";
+  padded.endpoint = " https://LLM.Example:443/v1/chat/completions/ ";
+  api::AgentConfig local = managed();
+  local.endpoint = "http://LOCALHOST:11434/v1/";
+  const api::AgentConfig configs[] = {padded, local, external()};
+  for (const api::AgentConfig& given : configs) {
+    SCOPED_TRACE(given.name);
+    api::AgentConfig stored = given;
+    ASSERT_TRUE(validate_agent_config(stored).has_value());
+    api::AgentConfig again = stored;
+    ASSERT_TRUE(validate_agent_config(again).has_value());
+    expect_same_config(again, stored);
+  }
+}
+
+// The limit of 8 is in bytes: four two-byte letters fill it.
+TEST(AgentConfigTest, TextFieldsCountBytesAndAllowLineBreaks) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"8 bytes", "12345678", true},
+      {"9 bytes", "123456789", false},
+      {"4 letters in 8 bytes", "\u00e9\u00e9\u00e9\u00e9", true},
+      {"5 letters in 9 bytes", "\u00e9\u00e9\u00e9\u00e9a", false},
+      {"tab and line break", "a\tb\r\nc", true},
+      {"NUL", std::string(1, '\0'), false},
+      {"escape", "a\x1b", false},
+  };
+  for (const Case& c : cases) {
+    auto checked = check_text_field(c.text, 8, "Notes");
+    ASSERT_EQ(checked.has_value(), c.accepted) << c.what;
+    if (!c.accepted) {
+      EXPECT_EQ(checked.error(), api::ApiError::invalid_request("Notes" + kText)) << c.what;
+    }
+  }
 }
 
 TEST(ProviderEndpointTest, NormalisesOrRefusesWithItsText) {
@@ -200,6 +289,11 @@
     // A result of the wrong sort fails as well, since a URL never equals a refusal text.
     if (const auto* url = std::get_if<std::string>(&result)) {
       EXPECT_EQ(*url, c.expected) << c.input;
+      // The client normalises the stored URL again before every call, so it must not change then.
+      const auto again = normalize_provider_endpoint(*url);
+      const auto* same = std::get_if<std::string>(&again);
+      ASSERT_NE(same, nullptr) << *url;
+      EXPECT_EQ(*same, *url);
     } else {
       EXPECT_EQ(std::get<ProviderFailure>(result).message, c.expected) << c.input;
       // Both refusal texts share this code, so only the message tells them apart.
@@ -208,5 +302,30 @@
   }
 }
 
+// Characters are judged, not bytes: U+00C0 ends in the byte 0x80 in UTF-8 but is a letter.
+TEST(ProviderEndpointTest, FindsControlCharactersByCodePoint) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"blank and tilde", " ~", false},
+      {"NUL", std::string("a\0b", 3), true},
+      {"tab", "a\tb", true},
+      {"line feed", "a\n", true},
+      {"U+001F", "\x1f", true},
+      {"U+007F", "a\x7f", true},
+      {"U+0080", "\xc2\x80", true},
+      {"U+009F", "\xc2\x9f", true},
+      {"U+00A0", "\xc2\xa0", false},
+      {"U+00C0", "\xc3\x80", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_control_character(c.text), c.found) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tallyport::server
